A screen fade gets its size and its place in the GUI tree once, when it starts. If the GUI changes size while the fade runs, for instance on a change of display aspect, the fade keeps its old size and the picture shows beside or below it. A fade started before the GUI has its root element never appears at all. Running fades should take the GUI's current size, also while the game is paused, and should join a GUI that is made after they started, with newer fades in front of older ones.

`StartFade` is where a fade meets the GUI. It asks `AGUI2` for its dimensions, gives them to the fade's rectangle, and adds the rectangle to the root element if there is one. `OnUpdate` later advances the time, sets the rectangle's colour and frees the fades that have ended, but it does not look at the GUI again. Whatever size and parent the rectangle got at the start, it keeps until it is freed.

That is only right while the GUI stays as it was. `AGUI2` sizes its root from the display's aspect, and `UpdateRootDimensions` is public, so the root can change during a fade. The root element is also null until the GUI's `OnCreate` has run. In that case `StartFade` still hands out a fade, but its rectangle is 0 x 0 and has no parent, and no later step puts that right.

Take a fade started on a 4:3 display, where the root is 800 x 600. If the display then becomes 16:9, the root becomes about 1066.7 x 600. The rectangle stays 800 wide, and because it is attached top centre to top centre, a strip of about 133 units is left open on each side. On a display of aspect 3:4 the root is 800 wide and about 1066.7 high, and then the lowest 466.7 units are open. A fade from black that should hide a scene being set up therefore shows its edges.

The second example is a one-second fade from 0xFF000000 to 0x00000000, started before the root exists, with the root appearing a quarter of a second later. Today its time runs and its end event is thrown, but nobody sees a fade. With the new behaviour the rectangle joins the root at the end of the next update, in the colour it has by then, and the remaining three quarters of a second are visible.

I want one routine that lays a set of fades over the GUI as it stands, called by both `StartFade` and `OnUpdate`. It needs only a fade list, its length and the `AGUI2` singleton, so it can be a function local to this source file, and the class declaration stays as it is. I call it `CoverGUI`. When there is no root it returns at once. This matches what a fade without a GUI has now, because a fresh rectangle is already 0 x 0 and unparented.

The alternative would be for the GUI to tell the fade manager when its size changes. That would make `AGUI2` know about fades and would need an interface between the two. At most eight fades run at once, so setting a width and height on each of them every frame costs very little, and it also covers the late root without a second mechanism. I do not compare the sizes first either, since the comparison would cost about as much as setting them.

Draw order needs some care. `AddChildTail` puts a child on top of its siblings, so joining the root in list order, oldest first, leaves the newest fade in front. If `StartFade` placed only its own new fade, however, a fade waiting from before the root existed would join in the following update and land above the newer one. For that reason `StartFade` passes the whole active list, which already contains the new fade at its end. The waiting fade goes in first and the new one goes over it.

A rectangle that is already a child of the root only gets its size and keeps its position among its siblings. Adding it again every frame would lift it over elements that were put in after the fade started, which is a different behaviour from today's and not what is wanted here. A rectangle that someone has hung under a different parent is left alone completely, since its size there is that caller's business.

In `OnUpdate` I place the call after the pass that throws the end events. A listener may free fades, start others or change the GUI, and at the end of the pass the list holds just the fades that are still there, so the frame gets the latest size. The snapshot logic is not affected, because `CoverGUI` throws nothing and neither adds nor removes list entries.

The paused case returns early, before any of this. A window is easily resized while the game is paused, and the engine's focus pause counts as a pause as well, so this is a likely moment for the size to change. The early return therefore has to fit the rectangles too. Time still does not advance there, no colour changes, no end event is thrown, and the function still returns `TFALSE`.

Callers notice two things. A rectangle's size now follows the GUI, so a caller that gives a fade's rectangle a size of its own under the root loses it at the next update. A rectangle taken out of the tree while its fade runs also comes back. The class describes each fade as a rectangle over the whole GUI root, so I consider both consistent with it, but the states that keep the returned fade should be checked for such uses. It also remains to be checked that the GUI's root pointer is not read between the GUI's `OnDestroy` and its deletion, since it is now read every frame. Probably the two happen together.

Tests should start a fade, change the root's size, run an update and compare the rectangle with the root, and then do the same with the game paused while checking that the elapsed time stays put. Another should start a fade without a GUI, create one, and expect the rectangle under the root after one update. The order deserves its own case: one fade before the root exists and one after it, with no update between them, where `ChildBegin` of the root must return the second fade's rectangle. Finally, an element added above a running fade should still be above it after an update.

@@ -3,7 +3,9 @@
  * the free stack to the list of running ones and FreeFade moves it back, so m_iNumFree plus
  * m_iNumFades stays at MAX_FADES between calls. OnUpdate advances the listed fades, recolours
  * their rectangles and frees those that have ended. End events can call back into the manager
- * during that pass, so it works from a snapshot and checks each entry again.
+ * during that pass, so it works from a snapshot and checks each entry again. StartFade and
+ * OnUpdate also lay the listed rectangles over the GUI as it stands at that moment: a running
+ * fade follows a change of the GUI's size and joins a GUI that is made after the fade started.
  */
 #include "GUI/AFadeManager.h"
 
@@ -13,6 +15,34 @@
 #include "Tasks/ARootTask.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// Lays the rectangles of the fades, given oldest first, over the GUI as it stands now: each takes
+// the GUI's size, and one without a parent joins the root. Without a root nothing changes, so a
+// fade that runs before the GUI is made joins it in a later call.
+void CoverGUI(AFade* const* a_apFades, TINT32 a_iNumFades)
+{
+  AGUI2* pGUI = AGUI2::GetSingleton();
+  T2GUIElement* pRoot = pGUI ? pGUI->GetRootElement() : TNULL;
+  if (!pRoot) return;
+  TFLOAT fWidth = 0.0f, fHeight = 0.0f;
+  pGUI->GetDimensions(fWidth, fHeight);
+  for (TINT32 i = 0; i < a_iNumFades; i++)
+  {
+    T2GUIRectangle& rRectangle = a_apFades[i]->GetRectangle();
+    T2GUIElement* pParent = rRectangle.GetParent();
+    // Hung elsewhere by someone else: its size is theirs to set.
+    if (pParent && pParent != pRoot) continue;
+    rRectangle.SetDimensions(fWidth, fHeight);
+    // Each one that joins goes on top, so of several the newest ends up in front. One that is in
+    // the root already keeps its place among its siblings.
+    if (!pParent) pRoot->AddChildTail(rRectangle);
+  }
+}
+
+}  // namespace
 
 TDEFINE_CLASS(AFadeManager, TTask, 0, 1)
 
@@ -55,17 +85,15 @@
   pFade->SetFromColour(a_rFrom);
   pFade->SetToColour(a_rTo);
 
-  // Over the whole GUI, in front of everything.
-  AGUI2* pGUI = AGUI2::GetSingleton();
-  TFLOAT fWidth = 0.0f, fHeight = 0.0f;
-  if (pGUI) pGUI->GetDimensions(fWidth, fHeight);
   T2GUIRectangle& rRectangle = pFade->GetRectangle();
-  rRectangle.SetDimensions(fWidth, fHeight);
   rRectangle.SetAttachment(T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_TOPCENTER);
   rRectangle.SetColour(a_rFrom.GetARGB());
   rRectangle.SetInFront();
   rRectangle.RemoveSelf();
-  if (T2GUIElement* pRoot = pGUI ? pGUI->GetRootElement() : TNULL) pRoot->AddChildTail(rRectangle);
+  // Over the whole GUI, in front of everything. All listed fades are placed, not just this one: an
+  // older fade may still be waiting for the root, and it has to join before this one to stay
+  // behind it.
+  CoverGUI(m_apActive, m_iNumFades);
   rRectangle.Show();
   return pFade;
 }
@@ -85,7 +113,13 @@
 TBOOL AFadeManager::OnUpdate(TFLOAT a_fDeltaTime)
 {
   ARootTask* pRoot = ARootTask::GetSingleton();
-  if (pRoot && pRoot->IsPaused()) return TFALSE;
+  if (pRoot && pRoot->IsPaused())
+  {
+    // The fades stand still, but the GUI can change its size while the game is paused, and what
+    // lies behind them has to stay covered.
+    CoverGUI(m_apActive, m_iNumFades);
+    return TFALSE;
+  }
   for (TINT32 i = 0; i < m_iNumFades; i++) m_apActive[i]->Update(a_fDeltaTime);
   // An end event may start new fades; those wait for the next update. A
   // fade started there may take the place of the one that ended (or of any
@@ -121,6 +155,8 @@
       break;
     }
   }
+  // Only now, since an end event may have changed the GUI or the list of fades.
+  CoverGUI(m_apActive, m_iNumFades);
   return TTRUE;
 }
 
